Starting or stopping the sound thread can hang the calling thread. StopSoundThread pumps window messages while it waits. If one of them starts the sound thread again, the stop waits on the new thread, which was never asked to end. StartSoundThreadFor over a thread that still runs waits for it without pumping, unlike a stop.

A stop should return with no sound thread left, even if a message restarted or stopped it during the wait. A start that replaces a running thread should keep pumping messages while it waits. A start after a thread that ended by itself should still pump nothing.

Both entry points end a sound thread, but each does it in its own way. StopSoundThread replaces kRunning with kAskedToStop by compare-and-exchange, runs the message pump, and then polls g_state every kStopPollMilliseconds until it reads kStopped. StartSoundThreadFor, when g_made is set, stores kAskedToStop unconditionally and goes straight into JoinStoppedThread. Each way has a hole, and both holes end in a caller that does not come back.

In StopSoundThread the cause is re-entrancy. The request to stop is made once, before the first RunMessagePump, and the loop then looks at nothing but g_state. A message handled by the pump can call back into this code. The media service table has an entry for audio device changes, so a restart of the output from inside the pump is plausible, and a window message hook can probably do the same. The loop assumes that g_state still describes the thread it asked, and a nested start breaks that assumption.

Take a thread in kRunning and a pump whose first run calls StartSoundThreadFor(2). Under the present lines the stop sets kAskedToStop and enters the pump. The nested start joins the old thread, sets kRunning again and makes a new thread. Back in the outer call, g_state is kRunning, the loop condition holds, and nothing in the loop ever asks the new thread to end. The stop goes on polling until the sound system itself ends, if it ever does.

The same nested call with a processor count of 1 can fail differently. Suppose the old thread has already stored kStopped when the nested start runs. The unconditional store puts kAskedToStop over it, the join returns at once, and the start returns 0 without making a thread. The outer loop then waits for a kStopped that no thread is left to store. StopSoundThread's own comment warns against exactly this overwrite, while StartSoundThreadFor performs it, relying on the join that follows. That is safe for the start itself, but not for a stop waiting further up the stack.

In StartSoundThreadFor the problem is the wait. Its comment speaks of a thread that ended by itself, but the branch is taken for any made thread, including one in the middle of its turns. For that one the join blocks the caller with no messages handled. StopSoundThread pumps during its wait, probably because a sound service can depend on the window's thread to make progress. If so, a start over a running thread can deadlock where a stop would not.

I put the whole sequence into one helper, StopMadeThread, and let both functions use it. Each round asks the current thread to stop, runs the pump unless it has already reported the end, and then checks g_made before g_state. If a nested call has already let go of the thread, g_made is false and the helper returns. If a nested start has made a new one, the next round finds kRunning and asks that thread too. The request stays a compare-and-exchange, so a kStopped is never overwritten.

I considered a counter that identifies the thread being waited for, so that an outer stop could return as soon as its own thread is gone. That would let StopSoundThread return while a newer thread runs, and a caller that stops the thread probably goes on to release what the thread uses. Ending whatever thread exists when the pump returns keeps the simple promise that none is left, and it needs no extra state. Refusing a nested start would also avoid the hang, but it would make that start report something untrue or fail for no reason its caller can understand.

With the new lines the first example goes as follows. Round one sets kAskedToStop and the pump makes the second thread, leaving kRunning and g_made true. The helper sleeps 2 ms, and round two turns kRunning into kAskedToStop for the new thread. A later round reads kStopped, joins, and the stop returns 0. In the one-processor example g_made is false after the first pump, so the helper returns at once.

Some behaviour has to be kept with care. A stop still runs the pump once before its first look at g_state, even for a thread that ended by itself, and once the pump reports the end it waits without pumping. A start that finds kStopped joins directly, so no messages are dispatched where none are today. What a caller can notice is that a start over a running thread now handles window messages while it waits. Such a start still goes on to the processor count check afterwards, whatever the pump reported.

A test should set a pump with SetMessagePump that calls StartSoundThreadFor(2) on its first run only, then call StopSoundThread and expect 0 and IsSoundThreadMade() equal to 0. The same with a count of 1, after waiting for HasSoundThreadEnded() inside the pump, pins the overwritten state. Two more cases should count pump runs: at least one for a start over a running thread, and none for a start after a thread that ended by itself. The comments on the state values and on the final kStopped store also need to match the shared wait.

@@ -14,7 +14,9 @@
 
 // The state only moves forward: kRunning to kAskedToStop by a caller, then to kStopped by the
 // thread itself. A thread that ends because the sound system ended goes from kRunning straight to
-// kStopped.
+// kStopped. Only a new start sets kRunning again, once the thread before it has been joined. A
+// start or a stop can run inside the message pump of another one's wait, so a wait must expect
+// to find another thread, or none, when the pump returns.
 enum { kRunning = 0, kAskedToStop = 1, kStopped = 2 };
 const int kTurnMilliseconds = 10;
 const int kStopPollMilliseconds = 2;
@@ -39,8 +41,8 @@
         }
         SleepMilliseconds(kTurnMilliseconds);
     }
-    // Stored after both locks are left, as the thread's last act; StopSoundThread polls for this
-    // value before it joins.
+    // Stored after both locks are left, as the thread's last act; StopMadeThread polls for this
+    // value before it joins, for a stop as for a start that replaces a running thread.
     g_state.store(kStopped);
 }
 
@@ -51,17 +53,43 @@
     g_made = false;
 }
 
+// Asks the thread to stop if it still runs. Only kRunning is replaced: kAskedToStop stored over
+// the kStopped of a thread that ended by itself would leave a wait for kStopped waiting for good.
+void AskThreadToStop() {
+    int expected = kRunning;
+    g_state.compare_exchange_strong(expected, kAskedToStop);
+}
+
+// Ends the made thread, pumping the window messages while it waits; no thread is left when it
+// returns. Once the pump reports the program's end, it waits without pumping.
+void StopMadeThread() {
+    bool ending = false;
+    for (;;) {
+        // Asked in every round: a message may have started a new thread in place of the one
+        // asked before.
+        AskThreadToStop();
+        if (!ending) ending = RunMessagePump() != 0;
+        // A message may also have stopped the thread; it is joined already then.
+        if (!g_made) return;
+        if (g_state.load() == kStopped) break;
+        SleepMilliseconds(kStopPollMilliseconds);
+    }
+    JoinStoppedThread();
+}
+
 } // namespace
 
 int StartSoundThread() { return StartSoundThreadFor(GetLogicalProcessorCount()); }
 
 int StartSoundThreadFor(int processorCount) {
-    // A thread that ended by itself (the sound system ended without a stop) is gone first.
+    // A thread made before is gone first.
     if (g_made) {
-        // The value left here does not matter to a thread that has already ended, since the join
-        // follows and a new start sets kRunning again.
-        g_state.store(kAskedToStop);
-        JoinStoppedThread();
+        // One that ended by itself (the sound system ended without a stop) needs no wait, so no
+        // window message is handled for it. One that still runs is ended as a stop ends it.
+        if (g_state.load() == kStopped)
+            JoinStoppedThread();
+        else
+            StopMadeThread();
     }
     if (processorCount <= 1) return 0;
     // Reset before the thread exists: a kAskedToStop left over would end the new thread before its
@@ -77,16 +105,8 @@
 
 int StopSoundThread() {
     if (!g_made) return 0;
-    int expected = kRunning;
-    // Only kRunning is replaced. Storing kAskedToStop over the kStopped of a thread that ended by
-    // itself would leave the loop below waiting for good.
-    g_state.compare_exchange_strong(expected, kAskedToStop);
-    bool ending = RunMessagePump() != 0;
-    while (g_state.load() != kStopped) {
-        SleepMilliseconds(kStopPollMilliseconds);
-        if (!ending) ending = RunMessagePump() != 0;
-    }
-    JoinStoppedThread();
+    // Ends a thread that a window message starts during the wait as well.
+    StopMadeThread();
     return 0;
 }
 
